Let a check mark's animation be cut short cleanly. PopCheckMark and CollapsePop return their sequence, but killing it midway leaves the mark at whatever size it had reached, and a killed pop also keeps its temporary canvas, so the mark goes on drawing above its neighbours. After a kill the canvas should be gone and a mark already being resized should have the size a full run ends at. A new pop should also replace a pop or squeeze still running on that mark, killing it, because an earlier pop currently takes the later one's canvas away when it completes.

PopCheckMark adds a Canvas with overridden sorting, stores it in _canvas and builds a sequence around it. At 0.25 s a callback turns the mark to its earned colours and sets the scale to {3, 3, 0}, and a 0.5 s tween then shrinks it to {1, 1, 0}. The only cleanup hangs on OnComplete, which calls DestroyCanvas. CollapsePop has no cleanup, because a full run ends at scale 1 by itself. Both functions therefore assume that their sequence always reaches its end.

The returned Sequence does not promise that. It offers Kill, and Tweens::Kill works on it too, since SetTarget(this) makes the mark its target. A killed sequence does not run OnComplete. Suppose a pop with Ease::Linear is killed at 0.5 s. The shrink is then halfway, so x and y stay at 2, and the canvas stays on the object with kPopSortingOrder. The mark remains twice its size and above its neighbours until something else happens to fix it.

Overlapping pops show the second half of the problem. Say one pop starts at 0 s and another starts on the same mark at 0.5 s. The second call destroys the first canvas and stores its own, but the first sequence keeps running. It completes at 0.75 s, and its OnComplete calls DestroyCanvas on whatever _canvas holds, which is now the second pop's canvas. The second pop makes its own jump to size 3 at that same 0.75 s and shrinks until 1.25 s without the canvas that should lift it. Before that, both sequences also hold scale tweens on the same transform.

OnKill is the natural hook for the cleanup. Tween.h says it runs when a tween is killed, also after completing, but not when the target died. The last part suits this class, because a destroyed mark has nothing left to settle. The alternative would be a separate cancel function on the mark. That would need a new declaration in the header, and anyone who simply kills the returned sequence would still get the broken state. With OnKill, the handle that callers already receive behaves properly.

Because OnKill also follows a normal completion, it must not disturb a mark that has already finished. It must also leave the size alone when a pop is killed before its jump, since the pop has not touched the scale by then. I keep a small shared flag per sequence, called resized. In the pop it becomes true at the jump and false on completion. In the squeeze it becomes true in OnStart and false on completion. The size is put back only while the flag is true. The flag lives in a std::shared_ptr<bool> captured by the callbacks, so it belongs to one run and needs no new member.

With the new lines, the Linear pop killed at 0.5 s has resized set, so OnKill sets the scale to {1, 1, 0} and drops the canvas. The same pop killed at 0.1 s loses only its canvas, and its size and colours stay as they were. A squeeze killed at 0.15 s, when it is down to about a tenth, goes back to scale 1. A kill that asks for completion also works: the end values are applied without the pending callbacks, and OnKill still removes the canvas.

For overlapping pops, PopCheckMark first calls Tweens::Kill(this). In the example above, the first pop is killed at 0.5 s, its OnKill settles the size and drops its canvas, and the second pop then adds a canvas that lasts until 1.25 s. This also stops a squeeze that is still running, which is right because it would scale the same transform. The visible consequence for a caller is that the replaced sequence ends as killed and its OnComplete does not run.

Tweens::Kill reaches only sequences that the manager steps, not one that a caller has placed inside a larger sequence. For that case each pop remembers its own canvas in popCanvas, and it calls DestroyCanvas only while _canvas still refers to that one. An older nested pop that finishes late can then no longer take a newer canvas away. When the pop's own canvas is already dead, its handle reads null and differs from a live _canvas, so the comparison is safe there as well.

I deliberately do not let CollapsePop kill a running pop. A squeeze requested within the first 0.25 s would then cancel the callback that turns the mark to its earned colours, and that progress display matters more than a clean scale. TreasureChestStatus.cpp uses both PopCheckMark and CollapsePop, and I have not established how closely it can call them on one mark. Leaving this as it is keeps the order of those calls harmless. A new pop has no such risk, since it sets the earned colours itself.

The end sizes now matter in two places each, in the tween and in OnKill. I name them kPopEndScale and kCollapseEndScale so that a later tuning cannot make a killed run end differently from a full one. Their values are the present ones, so an undisturbed pop still ends at 0.75 s with {1, 1, 0} and a squeeze still ends after one second at 1. The comment at the top of the file also has to mention the kill, because it currently names only two moments at which the canvas is removed.

Tests should kill a pop before and after 0.25 s and check HasCanvas and the frame's scale, and do the same for a squeeze in mid-run. Another test should start a second pop at 0.5 s and check that PopCanvas is still present just after 0.75 s and gone after 1.25 s. A pop nested in another sequence, overtaken by a newer pop, would pin down the canvas comparison. I assume that OnKill runs inside the Kill call, which is worth confirming in the tween manager. If it ran a little later, popCanvas would still protect the new canvas.

@@ -1,7 +1,9 @@
 /*
  * Switches a mark between its two colour pairs and builds its pop and collapse sequences.
  * PopCheckMark puts a temporary canvas on the object and keeps it in _canvas; DestroyCanvas
- * removes it, both before a new pop and when a pop completes. Scaling goes through FrameTransform,
+ * removes it before a new pop, when a pop completes and when a pop is killed. Both sequences may be
+ * killed midway: their OnKill gives the mark the size that a full run ends at. A new pop kills
+ * whatever sequence of the mark is still running. Scaling goes through FrameTransform,
  * which falls back to the object's own transform when no frame is set.
  */
 #include "game/widgets/TreasureCheckMark.h"
@@ -13,8 +15,20 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTweens.h"
 
+#include <memory>
+
 namespace GameObjects
 {
+
+namespace
+{
+
+// Where the pop's shrink and the collapse's spring back end. A sequence killed midway puts the mark
+// at the same size, so that a run cut short and a full one leave it alike.
+constexpr engine::Vector3 kPopEndScale{1, 1, 0};
+constexpr float kCollapseEndScale = 1.0f;
+
+} // namespace
 
 engine::Transform& TreasureCheckMark::FrameTransform() const
 {
@@ -55,6 +69,9 @@
 
 engine::Sequence TreasureCheckMark::PopCheckMark(engine::Ease ease)
 {
+    // Two running sequences would both scale the same transform, so an earlier one is killed; its
+    // OnKill settles the mark before this pop begins.
+    engine::Tweens::Kill(this);
     // _canvas holds a single canvas, so one left from an earlier pop goes before the handle is
     // overwritten.
     DestroyCanvas();
@@ -64,21 +81,38 @@
     _canvas = canvas;
 
     engine::Handle<TreasureCheckMark> self(this);
+    engine::Handle<engine::ui::Canvas> popCanvas(canvas);
+    // True from the jump until the pop completes: only then does a kill have a size to put back.
+    auto resized = std::make_shared<bool>(false);
     engine::Transform& target = FrameTransform();
     engine::Sequence sequence = engine::Tweens::CreateSequence();
     sequence.SetTarget(this);
     // Shares its 0.25 s start with the scale tween below, which shrinks from the size set here.
     // The tween lasts 0.5 s, so the pop completes and drops its canvas at 0.75 s.
-    sequence.InsertCallback(0.25f, [self] {
+    sequence.InsertCallback(0.25f, [self, resized] {
         if (!self)
             return;
         self->SetCheckMarkToActive();
         self->FrameTransform().SetLocalScale({3, 3, 0});
+        *resized = true;
     });
-    sequence.Insert(0.25f, engine::Tweens::Scale(target, engine::Vector3{1, 1, 0}, 0.5f).SetEase(ease));
-    sequence.OnComplete([self] {
-        if (self)
+    sequence.Insert(0.25f, engine::Tweens::Scale(target, kPopEndScale, 0.5f).SetEase(ease));
+    // A pop placed into a caller's sequence is out of reach of the kill above and may end after a
+    // newer pop has begun, so each pop drops only the canvas it made.
+    auto dropCanvas = [self, popCanvas] {
+        if (self && self->_canvas == popCanvas)
             self->DestroyCanvas();
+    };
+    sequence.OnComplete([dropCanvas, resized] {
+        *resized = false;
+        dropCanvas();
+    });
+    // Also runs after a completion, when there is nothing left to settle.
+    sequence.OnKill([self, dropCanvas, resized] {
+        if (self && *resized)
+            self->FrameTransform().SetLocalScale(kPopEndScale);
+        *resized = false;
+        dropCanvas();
     });
     return sequence;
 }
@@ -90,7 +124,18 @@
     sequence.SetTarget(this);
     // Down to a tenth in 0.15 s, then back in 0.85 s: one second in all.
     sequence.Append(engine::Tweens::Scale(target, 0.1f, 0.15f).SetEase(engine::Ease::Linear));
-    sequence.Append(engine::Tweens::Scale(target, 1.0f, 0.85f).SetEase(engine::Ease::OutBack));
+    sequence.Append(engine::Tweens::Scale(target, kCollapseEndScale, 0.85f).SetEase(engine::Ease::OutBack));
+
+    engine::Handle<TreasureCheckMark> self(this);
+    // True while the squeeze is under way; a kill before or after that leaves the size alone.
+    auto resized = std::make_shared<bool>(false);
+    sequence.OnStart([resized] { *resized = true; });
+    sequence.OnComplete([resized] { *resized = false; });
+    sequence.OnKill([self, resized] {
+        if (self && *resized)
+            self->FrameTransform().SetLocalScale(engine::Vector3::One() * kCollapseEndScale);
+        *resized = false;
+    });
     return sequence;
 }
 
